A received-bytes or line-error handler that keeps state in its captures, such as a running count, starts again from its initial state on each delivery. The state should carry over from one delivery to the next, and a handler read back from the gate should share it. The end of a handler's life is fragile too. Replacing or clearing a handler must not hang when the destructor of something it captured calls the gate. When Close has waited for a call on another thread, that call must already have let go of its handler, so the owner can safely tear down afterwards.

The gate treats a handler as a plain value. SetHandler and SetErrorHandler move it into FHandler or FErrorHandler, Close assigns nullptr to both, and Run works on copies, because the handler may clear or replace the gate's own while it runs. That reason is sound, but copying a std::function copies everything the callable captured, and the code pays no attention to when those captures are copied and destroyed. Three separate problems follow from this.

The first is lost state. Take a mutable lambda with a captured counter n that starts at 0 and adds bytes.size() on each call, and deliver {1, 2} and then {3}. Today Run copies the stored handler, the copy counts to 2, and the copy is thrown away. The next delivery copies the untouched original, so n becomes 1 instead of 3. Nothing in the interface tells the author of such a handler that its memory lasts for a single chunk.

The second is that captures are destroyed while FLock is held. In SetHandler the assignment to FHandler happens under the lock_guard, so the old callable dies there. Suppose it holds the last shared_ptr to an object whose destructor calls SetErrorHandler(nullptr). Calling SetHandler(nullptr) then locks FLock, destroys that object, and tries to lock FLock again on the same thread. Since std::mutex is not recursive, this is undefined behaviour and in practice a hang. Close has the same weakness, because it clears both handlers right after taking the lock.

The third is the order of destruction in Run. The locals onRead and onError are declared before leave, so C++ destroys leave first. Its destructor resets FRunningOn and notifies FChanged, and only then are the copies destroyed. Close promises to return once no handler runs on another thread, yet with delivery on the read thread it can return while that thread is still destroying the handler's captures. An owner that goes on to free what those captures refer to is then racing with their destructors.

For the state I put each handler behind a shared_ptr when it is set. A small functor, TSharedHandler, holds the pointer and forwards the call, and ShareHandler wraps a std::function in it. The stored member keeps its type, so the class declaration stays as it is. Run can still take a copy, but that copy now refers to the same target, and making it never invokes the copy constructors of the captures. In the counter example both deliveries reach the same n, which goes to 2 and then to 3.

The obvious alternative is to call FHandler directly, without a copy. That would need FLock held during the call, so a handler that sets or clears itself would block on it; without the lock, another thread could replace the callable in the middle of the call. Moving the handler out and putting it back afterwards is no better, because the gate would have to work out whether someone set or cleared the handler in the meantime. Shared ownership keeps the current rule, that a call finishes with the handler it began with, and needs no such bookkeeping.

ShareHandler has two cases to treat with care. An empty handler has to stay empty, since Run returns early when it finds neither onRead nor onError, and a wrapper around an empty function would look like a real handler and throw std::bad_function_call. The other case is a handler that was read from the gate, kept aside and set again later. It is already shared, so ShareHandler recognises it by its target type and returns it unchanged. Without that check, each round trip would add another layer of forwarding.

For the lock, the setters wrap the new handler before they take FLock and then swap it with the stored one. The parameter leaves with the replaced handler inside, and since parameters outlive the local lock_guard, the captures are destroyed after FLock is released. In the earlier example the destructor's call to SetErrorHandler(nullptr) now finds the mutex free. If the gate is closed, the swap does not happen and the parameter simply takes the refused handler away. Close does the same with two locals declared before its unique_lock, so they are destroyed after the lock is gone.

For Run, I declare leave ahead of the handler copies, so the copies are destroyed before its destructor reports the end of the call. The early returns then become a concern, because leave now exists before it is known whether a call will take place. I therefore let it hold a pointer that is null at first and is set next to FRunningOn, under the same lock. With a null pointer the destructor does nothing, so a delivery that finds the gate closed or no handler set leaves FRunningOn alone. An exception from the handler takes the same path, since unwinding destroys the locals in the same order.

Together these give Close a clear meaning. While it waits for a call on another thread, it keeps its own reference to the handler. The running call drops its reference first and then reports its end, and Close lets go of its own as it returns. If Close is called from inside the handler, the running call still holds a reference, so the captures survive until that call is over. A caller who keeps a handler obtained from Handler() also keeps the captures alive, which is what holding it should mean.

Some differences are noticeable to callers. A handler read back from the gate shares its state with the stored one instead of being an independent copy, and asking it for its target by the original type no longer finds that type. The port's OnRead and OnError pass the gate's handlers straight through, so the same holds there. I don't expect any code to depend on either, but a search for target calls is worth doing. Handlers that only capture this or references behave as before.

Tests should pin down each of these points. One delivers {1, 2} and {3} to a counting mutable handler and expects 3 at the end, with a similar case for the error handler. Another sets and then clears a handler whose capture calls the gate from its destructor, and repeats this with Close. A third blocks a handler on a reader thread, closes from the main thread, releases the handler, and expects a weak_ptr to its capture to have expired once Close returns. A last one reads an empty handler back after setting it and expects it to be still empty.

@@ -1,8 +1,30 @@
 #include "serial/delivery_gate.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velinta {
+
+namespace {
+
+// A handler behind a shared pointer. Its copies refer to one target, so what the target keeps in
+// its captures lasts from call to call, and copying never runs the captures' own code.
+template <typename... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Target;
+    void operator()(TArgs... Args) const { (*Target)(Args...); }
+};
+
+// An empty handler stays empty, so that it still counts as none; one that was read from a gate is
+// shared already and stays as it is.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareHandler(std::function<void(TArgs...)> Handler) {
+    if (!Handler || Handler.template target<TSharedHandler<TArgs...>>() != nullptr) return Handler;
+    return TSharedHandler<TArgs...>{std::make_shared<std::function<void(TArgs...)>>(std::move(Handler))};
+}
+
+}  // namespace
 
 TDeliveryGate::TDeliveryGate(TMainThreadPost PostToMainThread) : FPost(std::move(PostToMainThread)) {}
 
@@ -12,8 +34,11 @@
 }
 
 void TDeliveryGate::SetHandler(TReadEvent Handler) {
+    Handler = ShareHandler(std::move(Handler));
     std::lock_guard lock(FLock);
-    if (!FClosed) FHandler = std::move(Handler);
+    // The parameter takes the replaced handler away: its captures may call the gate as they are
+    // destroyed, so that has to happen after the lock is released.
+    if (!FClosed) FHandler.swap(Handler);
 }
 
 TLineErrorEvent TDeliveryGate::ErrorHandler() const {
@@ -22,8 +47,9 @@
 }
 
 void TDeliveryGate::SetErrorHandler(TLineErrorEvent Handler) {
+    Handler = ShareHandler(std::move(Handler));
     std::lock_guard lock(FLock);
-    if (!FClosed) FErrorHandler = std::move(Handler);
+    if (!FClosed) FErrorHandler.swap(Handler);  // as in SetHandler
 }
 
 bool TDeliveryGate::Closed() const {
@@ -65,7 +91,20 @@
 
 void TDeliveryGate::Run(TReadThread *Sender, const TEvent &Event) {
     const auto *bytes = std::get_if<std::vector<std::uint8_t>>(&Event);
-    // Copies: the handler may clear or replace the gate's own while it runs.
+    // Tells a waiting Close that the handler call is over; does nothing when none has begun.
+    struct Leave {
+        TDeliveryGate *gate = nullptr;
+        ~Leave() {
+            if (gate == nullptr) return;
+            {
+                std::lock_guard lock(gate->FLock);
+                gate->FRunningOn.reset();
+            }
+            gate->FChanged.notify_all();
+        }
+    } leave;
+    // Copies: the handler may clear or replace the gate's own while it runs. They are declared after
+    // leave, so this thread has let go of the handler before the end of the call is told.
     TReadEvent onRead;
     TLineErrorEvent onError;
     {
@@ -78,17 +117,8 @@
         }
         if (!onRead && !onError) return;
         FRunningOn = std::this_thread::get_id();
+        leave.gate = this;
     }
-    struct Leave {
-        TDeliveryGate &gate;
-        ~Leave() {
-            {
-                std::lock_guard lock(gate.FLock);
-                gate.FRunningOn.reset();
-            }
-            gate.FChanged.notify_all();
-        }
-    } leave{*this};
     if (bytes != nullptr) {
         onRead(Sender, *bytes);
     } else {
@@ -107,9 +137,13 @@
 }
 
 void TDeliveryGate::Close() {
+    // Declared before the lock, so the handlers are destroyed after it is released: their captures
+    // may call the gate.
+    TReadEvent onRead;
+    TLineErrorEvent onError;
     std::unique_lock lock(FLock);
-    FHandler = nullptr;
-    FErrorHandler = nullptr;
+    onRead.swap(FHandler);
+    onError.swap(FErrorHandler);
     FClosed = true;
     FChanged.notify_all();
     const auto self = std::this_thread::get_id();
